With Ctrl or Cmd held, the game swallows common browser shortcuts: reload (R), address bar (L), find (F), print (P) and zoom reset (0). Players should be able to use them while the game runs, and the press should not also count as game input.

`on_key` decides by the key alone. `browser_key` gives up F5, F11 and F12, but no modifier is looked at, so Ctrl+R is treated as a plain R: the handler builds a `key_down` with `Key::R` and then presumably returns `EM_TRUE`, as the repeat branch does, which blocks the reload. On a Mac this matters more, because Cmd+R is the usual reload there. Zoom is lopsided too: `Key` has no minus or equals entry, so those combinations probably reach the browser already, while Ctrl+0 does not.

I could release every key pressed with Ctrl, but `LeftControl` and `RightControl` are engine keys, so a game may bind one as a held action and expect other keys to work beside it. A short list of R, L, F, P and 0 keeps that loss small. Sending the `key_down` and also returning `EM_FALSE` is no better: Ctrl+F can move focus to the find bar, the `key_up` may never arrive, and F would stay held in the game.

The check applies to keydown only. If a player holds R, then presses Ctrl and lets go of R, the `key_up` still has to reach the game. The cost is that a shortcut can produce a `key_up` with no `key_down` before it; the input code probably tolerates that, but it needs checking. Alt rules the shortcut out, since AltGr on Windows reports Ctrl and Alt together and is used for typing. I place the check after the repeat test, so holding Ctrl+R hands over the first press and not a stream of reloads.

A test should pin down a keydown with code "KeyR" and `ctrlKey` set: today it emits `key_down`, and afterwards it emits nothing and returns `EM_FALSE`. The same event without modifiers, or with `altKey` also set, still gives `key_down` for `Key::R`. Ctrl+W also still emits `key_down`, because W is not on the list.

@@ -43,6 +43,22 @@
 
 // Keys the browser keeps: reload, fullscreen and the developer tools.
 bool browser_key(Key k) { return k == Key::F5 || k == Key::F11 || k == Key::F12; }
+
+// Shortcuts the browser keeps, with Ctrl or, on a Mac, Cmd. The list is short because a game may
+// bind Ctrl itself and expect other keys to work beside it. Alt rules a shortcut out: AltGr on
+// Windows reports Ctrl and Alt together.
+bool browser_shortcut(const EmscriptenKeyboardEvent& e, Key k) {
+  if (!(e.ctrlKey || e.metaKey) || e.altKey) return false;
+  switch (k) {
+    case Key::R:     // reload
+    case Key::L:     // address bar
+    case Key::F:     // find
+    case Key::P:     // print
+    case Key::Num0:  // zoom reset
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +191,9 @@
   // A held key gives a single key_down; its repeats are still consumed, so holding an arrow does
   // not scroll the page.
   if (e.repeat) return EM_TRUE;
+  // Only the press is left to the browser: a key that went down before Ctrl did must still give its
+  // key_up, or the game would see it held for good.
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && browser_shortcut(e, *k)) return EM_FALSE;
   InputEvent out;
   out.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::key_down : InputEvent::Kind::key_up;
   out.key = *k;
